The simulated camera accepts property writes, but a host that then asks for such a property with GetDevicePropValue is told it is not supported. Host code that verifies a setting after writing it therefore cannot be exercised. A property that has been written should read back its latest value, including zero. One never written should still be refused, and the pending-shots property should keep reporting its count.

In the kOpGetDevicePropValue case, any parameter other than ptp::kPropSonyPendingObjects is answered with kRespDevicePropNotSupported, whatever the host wrote before. The value is not lost, though: PropertyValue walks props_ backwards and returns the latest entry for a property. So test code can look at a written value through the C++ interface, while a host speaking PTP cannot. That is the gap, because a host that confirms a setting after writing it always ends up on its failure path here.

The obvious shortcut is to call PropertyValue from the command handler, but it fails for two reasons. It takes mu_, a plain std::mutex that is already held while a command runs, so the call would lock it a second time. It also returns 0 both for a property written as 0 and for one never written, and the PTP answer has to tell those apart. I therefore put the backwards search into a small free function, LastWritten, which takes no lock and returns an optional. PropertyValue keeps its lock and turns an empty result into 0, so its callers get the same values as before, and the search exists in one place.

Take 0xD222 after a write of 0x0001, which is the value the handshake test expects from PropertyValue. Today a read of 0xD222 is answered with kRespDevicePropNotSupported. With the change, LastWritten finds 0x0001 and the host receives the two bytes 01 00, because U16Payload puts the lowest byte first. If the property is later written as 0, the read gives 00 00 rather than a refusal. A read of a property with no entry in props_ still gets kRespDevicePropNotSupported.

The lookup sits inside the branch for properties other than the pending-objects one. Even if a host writes to kPropSonyPendingObjects, a read of it still reports the count of waiting shots and not the written number. The property code arrives as a 32-bit parameter while props_ stores 16-bit codes, so I narrow it before the search. The write side probably narrows in the same way, which would let a write and a read with the same parameter meet on the same entry. A write that the body refuses should leave no entry and so stay unreadable, but that depends on the write handling and still has to be checked.

A test should write a property, read it back over the pipes and compare the two payload bytes, then write a second value and see that the later one wins. It should also write 0 and expect data rather than a refusal, since that is the case a lookup built on PropertyValue would get wrong. Finally, it should read a property that was never written and expect kRespDevicePropNotSupported, and read the pending-objects property after a write to it and expect the shot count.

@@ -61,6 +61,16 @@
   std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == "JPG" || ext == "JPEG" ? 0x3801 : 0xB101;
+}
+
+// The value last written to a property, or nullopt when it was never written. Writes are appended,
+// so the search runs backwards to find the latest.
+std::optional<std::uint16_t> LastWritten(
+    std::span<const std::pair<std::uint16_t, std::uint16_t>> props, std::uint16_t prop) {
+  for (auto it = props.rbegin(); it != props.rend(); ++it) {
+    if (it->first == prop) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,14 +233,10 @@
   return out;
 }
 
-// Writes are appended, so the search runs backwards to find the latest; 0 also stands for a
-// property never written.
+// 0 also stands for a property never written; a host reading over PTP can tell the two apart.
 std::uint16_t SimSonyCamera::PropertyValue(std::uint16_t prop) const {
   std::lock_guard lock(mu_);
-  for (auto it = props_.rbegin(); it != props_.rend(); ++it) {
-    if (it->first == prop) return it->second;
-  }
-  return 0;
+  return LastWritten(props_, prop).value_or(0);
 }
 
 bool SimSonyCamera::SessionOpen() const {
@@ -499,7 +505,11 @@
       return respond(ptp::kRespOk);
     case ptp::kOpGetDevicePropValue: {
       if (param(0) != ptp::kPropSonyPendingObjects) {
-        return respond(ptp::kRespDevicePropNotSupported);
+        // Any other property is known only once the host has written it, and then reads back the
+        // latest value, 0 included.
+        const auto written = LastWritten(props_, static_cast<std::uint16_t>(param(0)));
+        if (!written) return respond(ptp::kRespDevicePropNotSupported);
+        return send(ptp::U16Payload(*written));
       }
       // Bodies set bit 15 while shots wait.
       const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(shots_.size(), 0x7FFF));
